Make audio format changes take effect as a whole or not at all. Setting the sample rate or bit depth as an item changes one number in the audio record. Before the file holds samples, the frame sizes, byte rate, buffer size, stream holders and any written header must follow, and a depth that 302M cannot carry must leave the setting in force. In SetFileInfo, a refused 302M layout or a failed holder allocation must leave the former audio format and channel set usable, so that a later valid request succeeds. Channel pairs must also be accepted in any order.

The audio format of this object is more than one record. Besides m_aud there are the channel set m_dwAudChan, the stored frame size m_fileFrameSize, the stored sample size m_storedBytes, the valid depth m_validBits and one holder for each channel pair. These values only make sense together, because a reader or writer combines them to find a sample in the file. Two routes change the format after construction, SetFileInfo and setItemValue, and both can leave the parts out of step.

The item route is the plainer case. setItemValue rounds the request and assigns it to m_aud.samplesPerSec or m_aud.bitsPerSample, and that is all it does. Take the default format of 48000 Hz, 16 bits and 2 channels, which has 192000 bytes per second, a stored frame of 4 bytes and stored samples of 2 bytes. After a request for 24 bits, the record says 24, but the byte rate is still 192000 and the two stored sizes are still 4 and 2. A writer going by those sizes would probably store two-byte samples in a file described as 24-bit.

With the new lines, the same request produces a complete format. A delivered 24-bit stereo frame is 8 bytes, so the byte rate becomes 384000, while the stored frame becomes 6 bytes and the stored sample 3. Half a second is 192000 bytes, which a sector of 4096 rounds up to 192512, provided that m_audioBufferSize allows it. The holders are refilled from the same record, so rate and depth agree there as well.

SetFileInfo already works out the full layout, but it changes members too early. It enlarges m_dwAudChan before it asks s302mCarries whether the layout can be framed. The comment at that test promises that the former audio record stays in place, and this is true of m_aud, but the channel set has already grown by then.

An example shows why this matters. Suppose a 302M recording has the set 0x3, and a record with 10 channels arrives with a mask of all ones. The set becomes 0x3FF, the count becomes 10, and the layout is refused, since 302M carries at most eight channels. If the caller then falls back to a valid 16-bit stereo record, its mask 0x3 is not greater than 0x3FF, so the count is still 10 and the valid request is refused too. With the set held in a local until the format is accepted, the first call leaves 0x3 behind and the second one passes with two channels.

The comparison newMask > m_dwAudChan has a second effect. It treats a set of bits as a number, so pairs are only added in ascending order: 0x3 followed by 0xC gives 0xF, but 0xC followed by 0x3 stays 0xC, and the first pair gets no holder. A plain union gives 0xF in both orders. It also covers a mask that is already contained in the set, which changes nothing, so I see no reason to keep the condition.

The third early change is in rebuildChannels. It fills holders pair by pair and returns kAdvAllocFailed at the first failure, by which time earlier holders already describe the new format and m_aud has been replaced. Only a missing holder can fail, because an existing one is reused. I therefore create the missing holders first, free them again if one cannot be made, and refill the existing ones afterwards. fillPairHolder keeps its behaviour, which matters because the opening code calls it too.

The holders take their rate and depth from m_aud, so the record has to be in place before rebuildChannels runs. I keep a copy of the former record and put it back on failure. The alternative is to pass rate and depth down as parameters, but that changes the signature of a private member that other code uses, for little gain. The remaining members are assigned only after the holders succeed, so they need no restoring.

The derivation itself goes into free functions in the anonymous namespace, since none of it needs object state beyond the values passed in. Construction, SetFileInfo and setItemValue then share one calculation of layout and stored sizes. I considered having setItemValue simply call SetFileInfo with a modified copy of m_aud. That does not work well: on a fresh object it would announce channels nobody asked for, and a rate change would lose a valid depth of 20 or 24 bits kept for 32-bit words, because a plain stereo record does not carry that depth.

A depth change must not reinterpret samples that are already stored. If the file has bytes behind its header, or writing has started, the frame size belongs to those samples. In that case setItemValue does what it does today and changes only the requested number. Checking m_writeStarted as well as the file size matters because written samples may probably still sit in a cache. AAC input is treated the same way, as its layout comes from the decoder, and so is a record without channels, which has no frame to work out.

Some details of the item route need care. A request that rounds to the current setting returns without touching the holders or the header. A 302M recording refuses a depth that s302mCarries rejects and returns the depth in force, in line with the refusal in SetFileInfo. A rate change keeps m_validBits, while a depth change replaces it. The rounding itself stays as it is, so accepted requests return the same values as now.

If the file already has a header, that header names the old format, so it is written again. I tie this to a non-zero m_dataOffset and write access: a recording whose header has not been written yet still waits for SetFileInfo, and a file opened only for reading is left alone. An item call returns a setting and has no room for an error code, so a failed header write is not reported through it. Whether m_writeHeader logs such a failure itself still has to be checked.

The construction route should come out the same. It passes an empty channel set, which means setExtensible is skipped as it is today, and it keeps its unrounded buffer of half a second, 96000 bytes for the default format. SetFileInfo also keeps its buffer rule and its length rule: 48044 bytes with data from byte 44 and 4-byte frames still count as 12000 samples. Both rules move into helpers because the item route needs the same buffer size and the same test for stored samples.

Tests should pin down the complete format after an item change and not just the number returned: byte rate, block align, buffer size and holder records for a change from 16 to 24 bits, followed by a short recording that is read back. For SetFileInfo, I would test the refused ten-channel 302M record followed by an accepted stereo one, and the pairs 0xC and 0x3 in both orders, with both holders present. A last case should change the depth of a file that already holds samples and check that its stored frame size stays the same.

@@ -38,6 +38,26 @@
     if (sector == 0 || sector > kLargestRoundedSector)
         return value;
     return (value + sector - 1) / sector * sector;
+}
+
+// Channels of the frame that a channel set describes: the highest channel in it plus one, not the
+// number of set bits, so 0x0C gives 4. Channel numbers thus stay tied to their place in the frame,
+// and a gap below them still takes up room.
+uint32_t channelsOfSet(uint32_t channelSet)
+{
+    uint32_t channels = 0;
+    for (; channelSet != 0; channelSet >>= 1)
+        ++channels;
+    return channels;
+}
+
+// The buffer a recording suggests for one transfer. Dividing and multiplying by blockAlign cuts
+// half a second down to whole frames: mono 16-bit at 11025 Hz gives 11025 bytes, cut to 11024.
+// With 512-byte sectors that is rounded up to 11264, and limit is the most that is returned.
+uint32_t recordBufferSize(const HKXAUDIO &record, uint32_t sector, uint32_t limit)
+{
+    const uint32_t halfSecond = record.avgBytesPerSec / 2 / record.blockAlign * record.blockAlign;
+    return std::min(roundUpToSector(halfSecond, sector), limit);
 }
 
 // One row of the option table, which GetCodecOptions copies out. The answered field decides only
@@ -92,6 +112,38 @@
     return value < 20 ? 16 : value < 24 ? 20 : value < 32 ? 24 : 32;
 }
 
+// An audio layout worked out in full before any member takes it over, so that a format refused on
+// the way leaves the object as it was.
+struct RecordLayout
+{
+    HKXAUDIO record;        // layout fields computed, all others as in the source record
+    uint32_t fileFrameSize; // bytes of one stored frame, all channels
+    uint32_t storedBytes;   // bytes of one stored sample
+};
+
+// Copying the source first carries over the fields that applyPcmLayout does not set. An empty
+// channel set stands for channels not announced yet and leaves the record plain PCM.
+RecordLayout workOutLayout(const HKXAUDIO &source, uint32_t channelSet, uint32_t channels, uint32_t rate,
+                           uint32_t bits)
+{
+    RecordLayout layout;
+    layout.record = source;
+    applyPcmLayout(layout.record, channels, rate, bits);
+    if (channelSet != 0)
+        setExtensible(layout.record, channelSet);
+    layout.fileFrameSize = storedFrameBytes(layout.record);
+    layout.storedBytes = storedSampleBytes(bits);
+    return layout;
+}
+
+// Bytes of samples a file holds behind its header; 0 when there are none or no file is open (-1).
+// The comparison also keeps the unsigned subtraction from wrapping.
+uint64_t bytesBehindHeader(int64_t file, uint64_t dataOffset)
+{
+    const int64_t size = file != -1 ? kvOSGetFileSizeEx(file) : -1;
+    return size > int64_t(dataOffset) ? uint64_t(size) - dataOffset : 0;
+}
+
 } // namespace
 
 uint32_t advAudioConfig(const char *key, const char *name, uint32_t fallback, bool writeBack)
@@ -150,14 +202,17 @@
     if (!usable)
         kvxLog(KvxLevel::Warning, "Raw audio settings %u Hz, %u bits, %u channels unusable, using 48000 Hz, "
                                   "16 bits, 2 channels", rate, bits, channels);
-    applyPcmLayout(m_aud, usable ? channels : 2, usable ? rate : 48000, usable ? bits : 16);
+    // No channels are announced yet, so the channel set is empty here.
+    const RecordLayout layout =
+        workOutLayout(m_aud, 0, usable ? channels : 2, usable ? rate : 48000, usable ? bits : 16);
+    m_aud = layout.record;
     // Half a second of delivered samples: 48000 Hz, 16 bits and 2 channels make 192000 bytes per
     // second, so 96000.
     m_aud.bufferSize = m_aud.avgBytesPerSec / 2;
     // The frame size in the file is kept apart from the record's blockAlign, because the two
     // differ for three-byte samples: 6 against 8 bytes for 24-bit stereo.
-    m_fileFrameSize = storedFrameBytes(m_aud);
-    m_storedBytes = storedSampleBytes(m_aud.bitsPerSample);
+    m_fileFrameSize = layout.fileFrameSize;
+    m_storedBytes = layout.storedBytes;
 
     std::memset(&m_vid, 0, sizeof m_vid);
     m_vid.headerSize = 40;
@@ -197,21 +252,30 @@
 
 uint32_t CMFAdvAudio::rebuildChannels(uint32_t mask)
 {
-    // The count is the highest channel in the mask plus one, not the number of set bits: mask 0x0C
-    // gives 4. Channel numbers thus stay tied to their place in the frame, and a gap below them
-    // still takes up room.
-    uint32_t channels = 0;
-    for (uint32_t c = 0; c < 32; ++c)
-        if (mask & (1u << c))
-            channels = c + 1;
-    // Two mask bits belong to each pair, and pairs with neither bit set get no holder here. If an
-    // allocation fails, the holders filled before it stay in place.
+    const uint32_t channels = channelsOfSet(mask);
+    // Two mask bits belong to each pair, and pairs with neither bit set get no holder here. The
+    // missing holders come first, because only their allocation can fail: those made before the
+    // failure are freed again, and the holders already in use have not been touched by then.
+    uint32_t made = 0; // one bit for each pair
     for (uint32_t pair = 0; pair < 16; ++pair) {
-        if (!(mask >> (2 * pair) & 3))
+        if (!(mask >> (2 * pair) & 3) || m_pAudStream[pair])
             continue;
-        if (!fillPairHolder(pair, channels))
-            return kAdvAllocFailed;
-    }
+        if (fillPairHolder(pair, channels)) {
+            made |= 1u << pair;
+            continue;
+        }
+        for (uint32_t earlier = 0; earlier < pair; ++earlier) {
+            if (!(made >> earlier & 1))
+                continue;
+            m_FreeAStream(m_pAudStream[earlier]);
+            m_pAudStream[earlier] = nullptr;
+        }
+        return kAdvAllocFailed;
+    }
+    // What is left are holders that exist already; they only get the new layout.
+    for (uint32_t pair = 0; pair < 16; ++pair)
+        if ((mask >> (2 * pair) & 3) && !(made >> pair & 1))
+            fillPairHolder(pair, channels);
     return 0;
 }
 
@@ -273,13 +337,10 @@
     const uint32_t recordMask = channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1;
     const uint32_t newMask = mask == 0xFFFFFFFFu ? recordMask : mask;
     // Channels are added to the set and not removed here, so a recording can be announced pair by
-    // pair: 0x3 followed by 0xC gives 0xF and a frame of four channels.
-    if (newMask > m_dwAudChan)
-        m_dwAudChan |= newMask;
-    uint32_t maskChannels = 0;
-    for (uint32_t c = 0; c < 32; ++c)
-        if (m_dwAudChan & (1u << c))
-            maskChannels = c + 1;
+    // pair and in any order: 0x3 followed by 0xC gives 0xF and a frame of four channels, and so
+    // does 0xC followed by 0x3. The larger set stays local until the format is accepted.
+    const uint32_t channelSet = m_dwAudChan | newMask;
+    const uint32_t maskChannels = channelsOfSet(channelSet);
 
     // The depth the samples really have: 20 or 24 valid bits travel in
     // 32-bit words.
@@ -288,39 +349,38 @@
                                        wanted.codec.extensible.validBits <= bits
                                    ? wanted.codec.extensible.validBits
                                    : bits;
-    // This test stands before m_aud and the holders are changed, so a refused layout leaves the
-    // former audio record in place.
+    // This test stands before m_aud, the channel set and the holders are changed, so a refused
+    // layout leaves the former audio format in place and a later request is judged on its own.
     if (m_isS302M && !s302mCarries(maskChannels, validBits, wanted.formatTag == advaudio::kWaveFormatFloat)) {
         kvxLog(KvxLevel::Warning, "%s: %u channels of %u bits cannot be framed as 302M", m_szFileName,
                unsigned(maskChannels), unsigned(validBits));
         return kAdvUnsupportedLayout;
     }
+    // The layout fields are computed anew and not taken from the caller.
+    RecordLayout layout = workOutLayout(wanted, channelSet, maskChannels, rate, bits);
+    layout.record.bufferSize = recordBufferSize(layout.record, m_dwSectorSize, m_audioBufferSize);
+    // The holders take rate and depth from m_aud, so the record has to be in place before them. It
+    // is put back when a holder cannot be made; the other members have not changed by then.
+    const HKXAUDIO former = m_aud;
+    m_aud = layout.record;
+    const uint32_t result = rebuildChannels(channelSet);
+    if (result != 0) {
+        m_aud = former;
+        return result;
+    }
+    m_dwAudChan = channelSet;
+    m_fileFrameSize = layout.fileFrameSize;
+    m_storedBytes = layout.storedBytes;
+    m_floatBits = 0;
     // The true depth has to be kept here, because setExtensible fills the record's valid bits from
     // bitsPerSample: 24 valid bits in 32-bit words would read as 32 there.
     m_validBits = validBits;
-    // Copying first carries over the fields that applyPcmLayout does not set; the layout fields
-    // are then computed anew and not taken from the caller.
-    m_aud = wanted;
-    applyPcmLayout(m_aud, maskChannels, rate, bits);
-    setExtensible(m_aud, m_dwAudChan);
-    m_fileFrameSize = storedFrameBytes(m_aud);
-    m_storedBytes = storedSampleBytes(bits);
-    m_floatBits = 0;
-    const uint32_t result = rebuildChannels(m_dwAudChan);
-    if (result != 0)
-        return result;
-
-    // Dividing and multiplying by blockAlign cuts half a second down to whole frames: mono 16-bit
-    // at 11025 Hz gives 11025 bytes, cut to 11024. With 512-byte sectors that is rounded up to
-    // 11264, and m_audioBufferSize sets the upper limit.
-    const uint32_t halfSecond = m_aud.avgBytesPerSec / 2 / m_aud.blockAlign * m_aud.blockAlign;
-    m_aud.bufferSize = std::min(roundUpToSector(halfSecond, m_dwSectorSize), m_audioBufferSize);
+
     // When the file already holds samples, the length is counted in stored frames: 48044 bytes
-    // with data from byte 44 and 4-byte frames give 12000. The comparison also rules out the -1
-    // used for no file and keeps the unsigned subtraction from wrapping.
-    const int64_t size = m_hFile != -1 ? kvOSGetFileSizeEx(m_hFile) : -1;
-    if (size > int64_t(m_dataOffset))
-        m_aud.length = uint32_t(std::min<uint64_t>((uint64_t(size) - m_dataOffset) / m_fileFrameSize, 0xFFFFFFFFu));
+    // with data from byte 44 and 4-byte frames give 12000.
+    const uint64_t stored = bytesBehindHeader(m_hFile, m_dataOffset);
+    if (stored != 0)
+        m_aud.length = uint32_t(std::min<uint64_t>(stored / m_fileFrameSize, 0xFFFFFFFFu));
     // The header call is made even without an open file, but its result counts only when there is
     // one.
     const uint32_t header = m_writeHeader();
@@ -546,15 +606,53 @@
     return GetItem(item);
 }
 
+// Sets the rate or the depth and returns the setting then in force. As long as the file holds no
+// samples, the whole audio format follows the new value; a change that cannot be made leaves the
+// format as it was, and the old setting is returned.
 uint32_t CMFAdvAudio::setItemValue(uint32_t item, uint32_t value)
 {
     // The value 0xFFFFFFFF asks for the current setting without changing it. Unknown items take
     // the same way out and get MF_NOT_HANDLED from GetItem.
     if (value == 0xFFFFFFFFu || (item != kItemSampleRate && item != kItemBits))
         return GetItem(item);
-    if (item == kItemSampleRate)
-        return m_aud.samplesPerSec = roundSampleRate(value, m_aud.samplesPerSec);
-    return m_aud.bitsPerSample = uint16_t(roundBits(value, m_aud.bitsPerSample));
+    const bool depthAsked = item == kItemBits;
+    const uint32_t rate = depthAsked ? m_aud.samplesPerSec : roundSampleRate(value, m_aud.samplesPerSec);
+    const uint32_t bits = depthAsked ? roundBits(value, m_aud.bitsPerSample) : m_aud.bitsPerSample;
+    if (rate == m_aud.samplesPerSec && bits == m_aud.bitsPerSample)
+        return GetItem(item);
+
+    // Samples that exist already keep the frame they were stored in, so only the number in the
+    // record changes. Written samples may still be in a cache, which the file size does not show.
+    // The layout of AAC input comes from its decoder, and a record without channels has no frame.
+    if (m_isAac || m_writeStarted || m_aud.channels == 0 || bytesBehindHeader(m_hFile, m_dataOffset) != 0) {
+        m_aud.samplesPerSec = rate;
+        m_aud.bitsPerSample = uint16_t(bits);
+        return GetItem(item);
+    }
+    // The same refusal as in SetFileInfo, before anything has changed.
+    if (depthAsked && m_isS302M && !s302mCarries(m_aud.channels, bits, false))
+        return GetItem(item);
+
+    RecordLayout layout = workOutLayout(m_aud, m_dwAudChan, m_aud.channels, rate, bits);
+    layout.record.bufferSize = recordBufferSize(layout.record, m_dwSectorSize, m_audioBufferSize);
+    // As in SetFileInfo, the holders read the new record, and the former one returns if they fail.
+    const HKXAUDIO former = m_aud;
+    m_aud = layout.record;
+    if (rebuildChannels(m_dwAudChan) != 0) {
+        m_aud = former;
+        return GetItem(item);
+    }
+    m_fileFrameSize = layout.fileFrameSize;
+    m_storedBytes = layout.storedBytes;
+    m_floatBits = 0;
+    // A new rate leaves the valid depth alone: 24 valid bits in 32-bit words stay 24.
+    if (depthAsked)
+        m_validBits = bits;
+    // A header already in the file names the old format. Without one, the header is left to
+    // SetFileInfo, and a file opened for reading alone is never written.
+    if (m_hFile != -1 && m_dataOffset != 0 && (m_dwAccess & KVOS_GENERIC_WRITE))
+        m_writeHeader();
+    return GetItem(item);
 }
 
 uint32_t CMFAdvAudio::SetItem(uint32_t item, uint32_t value)
